When a check that the first key press asks for nothing fails in the rows-out-of-view tests, GoogleTest prints the two compared sets in full. It stops at 32 elements, and the lists under test hold forty files, so both sides can read exactly the same. Whoever reads the failure then cannot tell which file was removed, opened or ticked. A failure of these checks should name the lines that differ and say, for each, whether it appeared or disappeared. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks in question all have the same shape. The test stores what the model or the desktop has been asked in `before`, sends a key to a row that is hidden, and expects the same set afterwards. Five of them do this with a plain `EXPECT_EQ` against `before`: two say "the first key asks nothing", and the others say "the first press asks nothing", "the first Delete removes nothing" and "the press and its repeats ticked nothing". The comparison itself is right. What is poor is the report when it fails.

The cause is how GoogleTest prints containers. For a failed `EXPECT_EQ` on two sets it prints the elements of each side, but only the first 32, followed by an ellipsis. The Cleanup List tests stage forty files, so `queued()` is longer than that limit. A difference past the 32nd element in sort order is therefore cut off on both sides.

Take forty lines from `/work/file-100.bin` to `/work/file-139.bin` and suppose a wrong first Delete drops `/work/file-139.bin`. Under the present check, both printed sets run from `file-100` to `file-131` and then stop with an ellipsis. The message says that two identical texts are not equal. With the new check, the failure carries `1 line changed:` and, beneath it, `went: /work/file-139.bin`. That is the fact needed to start debugging, and it matters most for the tests on the last row, because the file there probably sorts late.

Even where the sets are short enough to be printed whole, they are long paths on one line, and the reader has to compare the two lines by eye. If something was opened by mistake, the useful fact is the single `open ...` entry that appeared. So I want the report to be about the difference in all five checks, not only in those where the truncation hides it.

The file already has `changed`, which gives the symmetric difference of two sets, and the simplest option would be to compare its result with an empty `Lines`. That is just as strict, and it would print only the differing entries. It loses the direction, though: a tick that was taken off and a tick that was put on would look the same, and those point to different bugs. I prefer to build on `changed` and state the direction for each entry.

Another option is to keep `EXPECT_EQ` and stream a description after it. That leaves the two long, misleading sets at the top of the message. It would also call `key.asked()` a second time to build the text, so the description could in principle come from a later state than the one that was compared. A function returning `::testing::AssertionResult` avoids both problems, because the set is read once, and the verdict and the explanation come from the same values.

So I add `unchanged(before, after)` to the file's helpers. It succeeds when `changed` finds no difference. Otherwise it fails with a count and one row per entry, marked `came` when the entry is in `after` and `went` when it is not. Since `changed` holds only entries that are in exactly one of the two sets, asking `after.contains(line)` is enough to decide the direction. Strictness does not move: two sets are equal exactly when their symmetric difference is empty. The existing phrases stay streamed behind each check, so a failure still says which expectation was broken.

The edge cases are few. Two empty sets must pass, which matters because nothing may have been asked of the desktop before the first press. A single difference should read "1 line" and several should read "lines". When one entry goes and another comes, both must be reported, in the sorted order that `Lines` gives. There is no cap on the number of rows. With lists of forty entries that is acceptable, and a cap would bring back the very problem I am solving.

The helper's failure text is only seen when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a small test that needs no window. Equal sets of forty pass, and so do two empty ones. Removing the last of the forty gives the exact one-line message. Inserting `/work/file-140.bin` as well gives `2 lines changed:` with the `went` entry first and the `came` entry second. One entry added to an empty set gives a single `came`.

The checks that follow the second press, which say that exactly one file's line changed, keep their `EXPECT_EQ` on `changed`. They already print only the difference, so the truncation does not normally affect them. No include is needed, because `::testing::AssertionResult` comes with the GoogleTest header that the tests already use, and nothing outside the tests is affected.

@@ -102,6 +102,44 @@
         if (!before.contains(line)) change.insert(line);
     }
     return change;
+}
+
+// Whether two sets are the same; where they are not, the failure names each line that came
+// or went. The sets run to forty lines and GoogleTest prints the first 32 elements of a
+// set, so two of them printed side by side can read alike.
+::testing::AssertionResult unchanged(const Lines& before, const Lines& after) {
+    const Lines change = changed(before, after);
+    if (change.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << change.size() << (change.size() == 1 ? " line" : " lines") << " changed:";
+    for (const std::string& line : change) {
+        failure << "\n  " << (after.contains(line) ? "came: " : "went: ") << line;
+    }
+    return failure;
+}
+
+// Among forty files the failure names the one that went and the one that came, also where
+// they sort after all the others.
+TEST(UnchangedLinesTest, NamesTheLinesThatCameOrWent) {
+    Lines before;
+    for (int i = 0; i < 40; ++i) before.insert("/work/file-" + std::to_string(100 + i) + ".bin");
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_TRUE(unchanged(Lines{}, Lines{}));
+
+    Lines after = before;
+    after.erase("/work/file-139.bin");
+    const ::testing::AssertionResult oneWent = unchanged(before, after);
+    EXPECT_FALSE(oneWent);
+    EXPECT_STREQ(oneWent.message(), "1 line changed:\n  went: /work/file-139.bin");
+
+    after.insert("/work/file-140.bin");
+    const ::testing::AssertionResult oneEach = unchanged(before, after);
+    EXPECT_FALSE(oneEach);
+    EXPECT_STREQ(oneEach.message(), "2 lines changed:\n  went: /work/file-139.bin\n  came: /work/file-140.bin");
+
+    const ::testing::AssertionResult firstCame = unchanged(Lines{}, Lines{"open /work/file-100.bin"});
+    EXPECT_FALSE(firstCame);
+    EXPECT_STREQ(firstCame.message(), "1 line changed:\n  came: open /work/file-100.bin");
 }
 
 // A key that acts on a row, and the one line of what the model and the desktop were asked
@@ -203,7 +241,7 @@
             const Lines before = key.asked();
             QTest::keyClick(rows, key.key, key.modifiers);
             settle();
-            EXPECT_EQ(key.asked(), before) << "the first key asks nothing";
+            EXPECT_TRUE(unchanged(before, key.asked())) << "the first key asks nothing";
             for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
                 EXPECT_FALSE(button->isDown()) << "nor presses " << button->objectName().toStdString();
             }
@@ -468,7 +506,7 @@
             const Lines before = key.asked();
             QTest::keyClick(rows, key.key, key.modifiers);
             settle();
-            EXPECT_EQ(key.asked(), before) << "the first key asks nothing";
+            EXPECT_TRUE(unchanged(before, key.asked())) << "the first key asks nothing";
             EXPECT_FALSE(underToast(rows, row, toast())) << "and moves the row clear of the toast";
             EXPECT_TRUE(wholeInView(rows, row));
             EXPECT_EQ(list.file(rows->currentIndex()), file);
@@ -586,7 +624,7 @@
         const Lines before = queued();
         QTest::keyClick(rows, Qt::Key_Delete);
         settle();
-        EXPECT_EQ(queued(), before) << "the first Delete removes nothing";
+        EXPECT_TRUE(unchanged(before, queued())) << "the first Delete removes nothing";
         EXPECT_FALSE(underToast(rows, row, cover)) << "and moves the row clear of the toast";
         EXPECT_TRUE(wholeInView(rows, row));
         QTest::keyClick(rows, Qt::Key_Delete);
@@ -732,7 +770,7 @@
         const Lines before = key.asked();
         QTest::keyClick(button, key.key, key.modifiers);
         settle();
-        EXPECT_EQ(key.asked(), before) << "the first press asks nothing";
+        EXPECT_TRUE(unchanged(before, key.asked())) << "the first press asks nothing";
         EXPECT_TRUE(wholeInView(rows, row)) << "and shows the row";
         EXPECT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(button, key.key, key.modifiers);
@@ -857,7 +895,7 @@
     const Lines before = pickedCopies();
     test::holdDown({"Space", Qt::Key_Space}, 5, test::Repeats::asXSendsThem);
     settle();
-    EXPECT_EQ(pickedCopies(), before) << "the press and its repeats ticked nothing";
+    EXPECT_TRUE(unchanged(before, pickedCopies())) << "the press and its repeats ticked nothing";
     EXPECT_TRUE(wholeInView(list.view, row));
     test::pressOnce({"Space", Qt::Key_Space});
     EXPECT_TRUE(runUntil([&] { return pickedCopies() != before; })) << "the next press acts";
